The four-band processor ties its bands to the parameter table through bare numbers. The settings read fixed positions in the value array, and the learned proposals go out on IDs made by adding a band index to the low band's ID. The limit slots and meters also depend on table order. Reordering the parameter table would therefore feed the wrong values to the engine with no warning. The settings should follow the table, and a band order that contradicts the table should stop the build. Sound, meters, proposals and saved state must stay as they are today.

The weakness sits in the link between parameters and bands. `fourband_settings` takes the gain from `v[0]`, the limits from `v[1 + b]`, the softness from `v[5]` and the band choice from `v[6]`. These positions are really the order of `Desc::kParams`, but nothing in the function says so and nothing checks it. The array holds plain doubles, so a wrong index is still a valid index and compiles without complaint.

The learning code makes the same assumption in two more forms. `send_extra_outputs` builds the output ID as `kParamLow + static_cast<ParamID>(b - 1)`, which is right only while the four limit IDs are consecutive. `on_block_done` stores the same proposal at `kLimitSlot + b - 1`, which is right only while the four limits occupy consecutive slots in band order. A third list, the four `bandPeak` fields cleared in `engine_block`, is written out by hand. The order of the bands is therefore spread over several places that have to agree.

One example shows the cost. The initial softness is 0.5 and the initial band choice is 0.0. Suppose `kParamSoft` and `kParamBand` trade places in `Desc::kParams`, together with their initial values. The present lines still read `v[5]` as softness and `v[6]` as band, so softness becomes 0.0 and the band becomes `trunc_int(4.0 * 0.5)`, which is 2. The plug-in would start with band 2 alone and a hard knee, and the compiler would say nothing. When each slot is looked up by its parameter ID, softness is read from slot 6 and the band from slot 5, which gives 0.5 and 0 again.

The lookup already exists: the processor inherits a constexpr `slotOf` that answers the slot of an ID, or -1. I wrap it in a small template, `slot_of`, so that the answer is a compile-time constant and the -1 case becomes a failed `static_assert`. Calling `slotOf` directly at run time would repeat a search on every block, and a -1 converted to an index would read outside the array. The template avoids both, and `v[slot_of<kParamSoft>()]` says which value is meant.

For the bands I want one table with a row per band, holding the engine's band number, the limit's ID, its slot, the meter's ID and the peak field in the record. Replacing the numbers with named constants such as a soft slot and a band slot would be smaller, but those constants would still be typed by hand and could drift from `Desc::kParams` just as easily. The rows take their slots from `slot_of`, and they name all four limit IDs, so the addition on `kParamLow` is no longer needed.

Two facts outside the rows still depend on order. `kLimitSlot` is a public constant that promises slots 1 to 4 for the limits, and `meter_value` turns a meter index into a band by adding 1. I keep both as they are, because other code may use the constant and because an index past the last meter should still go through `fourband_band_peak`, which answers 0 for an unknown band. Instead, a constexpr check compares every row with `kLimitSlot`, with `Desc::kMeters` and with its own band number. If the limits move within the parameter table or the meters change order, the build stops with a message.

The proposal itself is computed in two places, once for the host and once for the processor's own limits. The comment on `on_block_done` promises that a host sending the proposals back changes nothing, and that holds only if both places use the same formula. A single `band_proposal` helper makes this explicit. It reads the learned peak from the engine each time and keeps no copy, so the order in which the proposals go out and are then stored is unaffected.

With the table as it stands, the results are the same. An initial limit of 0.755 is read from slot 1 and becomes a clip limit of about 0.804, both before and after. A learned peak of 0.5 in band 1 gives a proposal of 0.4, sent on `kParamLow` and stored in slot 1, as now. For bands 2 to 4 the output IDs are equal provided that the limit IDs are consecutive. The present arithmetic already relies on this, so it is probably true, but it should be checked against the ID definitions.

Bypass needs a little care. In `engine_block` the record goes out first and the band peaks are cleared afterwards, so the clearing must stay after the call to the base. Only the chained assignment changes, into a loop that writes 0.0f through each row's member pointer. The table and its check cost nothing while audio runs, and nothing here allocates.

Most of the safety comes from the compiler, but a test should still pin the values: `fourband_settings` with eight distinct inputs so that any mixed-up slot shows, and a learning block whose four output points carry the IDs and values then found in slots 1 to 4. A deliberate reorder of `Desc::kParams` still needs separate thought, because that table also sets the order of the saved state. This work makes the settings follow such a reorder, but it does not make old states readable under it.

@@ -8,12 +8,55 @@
 
 namespace Steinberg::Vst::QX4BandClip {
 
+namespace {
+
+// The value slot Desc::kParams gives a parameter; a parameter without one stops the build.
+template <ParamID Id>
+constexpr std::size_t slot_of() {
+  constexpr int slot = PlugProcessor::slotOf(Id);
+  static_assert(slot >= 0, "the parameter has no slot in Desc::kParams");
+  return static_cast<std::size_t>(slot);
+}
+
+// What belongs to one band, in the parameter table and in the engine.
+struct BandRow {
+  std::int32_t number;          // the engine's number for the band, from 1
+  ParamID limitId;              // its limit; the proposal goes out on the same ID
+  std::size_t limitSlot;        // the value slot of that limit
+  ParamID meterId;              // its level meter
+  float FourBandEngine::*peak;  // its peak in the record
+};
+
+constexpr std::array<BandRow, kFourBandBands> kBandRows{{
+    {1, kParamLow, slot_of<kParamLow>(), kTagBandLevel1, &FourBandEngine::bandPeak1},
+    {2, kParamMidLow, slot_of<kParamMidLow>(), kTagBandLevel2, &FourBandEngine::bandPeak2},
+    {3, kParamMidHi, slot_of<kParamMidHi>(), kTagBandLevel3, &FourBandEngine::bandPeak3},
+    {4, kParamHigh, slot_of<kParamHigh>(), kTagBandLevel4, &FourBandEngine::bandPeak4},
+}};
+
+// The rows against what the header promises: kLimitSlot and the order of the meters.
+constexpr bool band_rows_match() {
+  bool match = Desc::kMeters.size() == kBandRows.size();
+  for (std::size_t b = 0; match && b < kBandRows.size(); ++b)
+    match = kBandRows[b].number == static_cast<std::int32_t>(b) + 1 &&
+            kBandRows[b].limitSlot == PlugProcessor::kLimitSlot + b && kBandRows[b].meterId == Desc::kMeters[b];
+  return match;
+}
+static_assert(band_rows_match(), "kBandRows, kLimitSlot and Desc::kMeters must name the bands in one order");
+
+// The normalised limit learning proposes for a band: what the host gets and what is stored.
+double band_proposal(const FourBandEngine& e, const BandRow& band) {
+  return fourband_proposal(fourband_learned_peak(&e, band.number));
+}
+
+}  // namespace
+
 FourBandSettings fourband_settings(const std::array<double, 8>& v) {
   FourBandSettings s{};
-  s.gain = static_cast<float>(wide_gain(v[0]));
-  for (int b = 0; b < 4; ++b) s.limit[b] = clip_limit(v[1 + b]);
-  s.soft = static_cast<float>(v[5]);
-  s.band = qx::trunc_int(4.0 * v[6]);  // 0 to 4: the framework holds the value within 0..1
+  s.gain = static_cast<float>(wide_gain(v[slot_of<kParamGain>()]));
+  for (std::size_t b = 0; b < kBandRows.size(); ++b) s.limit[b] = clip_limit(v[kBandRows[b].limitSlot]);
+  s.soft = static_cast<float>(v[slot_of<kParamSoft>()]);
+  s.band = qx::trunc_int(4.0 * v[slot_of<kParamBand>()]);  // 0 to 4: the framework holds the value within 0..1
   return s;
 }
 
@@ -60,7 +103,8 @@
 // The record goes out as the engine left it; a bypassed block's band meters are 0.
 void PlugProcessor::engine_block(ProcessData& data) {
   LevelProcessor::engine_block(data);
-  if (isBypassed()) engine.bandPeak1 = engine.bandPeak2 = engine.bandPeak3 = engine.bandPeak4 = 0.0f;
+  if (isBypassed())
+    for (const BandRow& band : kBandRows) engine.*band.peak = 0.0f;
 }
 
 // After the meters and the proposals went out, the proposals are the processor's own
@@ -68,11 +112,11 @@
 // them and the state saves them. A host that does send them back changes nothing.
 void PlugProcessor::on_block_done(ProcessData& /*data*/) {
   if (learn)
-    for (std::int32_t b = 1; b <= 4; ++b)
-      setValue(kLimitSlot + b - 1, fourband_proposal(fourband_learned_peak(&engine, b)));
+    for (const BandRow& band : kBandRows) setValue(band.limitSlot, band_proposal(engine, band));
 }
 
 // The band peaks go out as meter values within 0..1 (the view shows no more than that).
+// Meter m is band m + 1: band_rows_match holds Desc::kMeters to that order.
 double PlugProcessor::meter_value(std::size_t meterIndex) {
   const double peak = fourband_band_peak(&engine, static_cast<std::int32_t>(meterIndex) + 1);
   return peak > 0.0 ? std::min(peak, 1.0) : 0.0;
@@ -80,9 +124,7 @@
 
 void PlugProcessor::send_extra_outputs(IParameterChanges* out) {
   if (!learn) return;
-  for (std::int32_t b = 1; b <= 4; ++b)
-    qx::send_output_value(out, kParamLow + static_cast<ParamID>(b - 1),
-                          fourband_proposal(fourband_learned_peak(&engine, b)));
+  for (const BandRow& band : kBandRows) qx::send_output_value(out, band.limitId, band_proposal(engine, band));
 }
 
 uint32 PLUGIN_API PlugProcessor::getTailSamples() {
